When the category list of the current account and kind changes, because a category is added, removed or renamed or the adult filter is switched, the chip list resets its whole model. A view has to rebuild every chip and can lose its scroll position over a single difference. Chips that remain should survive such an update, with only the rows that differ reported as removed, inserted or renamed. A full reset is still right when no chip remains, when remaining chips change their order, or when ids repeat. A change of account or kind must still start afresh.

CategoryChipList::setCategories has two outcomes today. If the new list equals categories_, it returns; otherwise it wraps the assignment in beginResetModel and endResetModel. The equality test compares whole MediaCategory records, so a different name, or even a different sortIndex, is enough to cause a reset. A reset tells a view that nothing it knew about the rows still holds, so it discards its delegates and usually its scroll position and current item too.

That is too strong for what typically happens here. The categories come from a watched query, which emits again after writes to the tables it reads, so a sync that adds one category reaches an open chip row as a new list. Switching the adult filter is similar: it removes or restores some chips and leaves the others alone. In both cases most rows are the same categories as before, and the model can say so.

Take News with id 1, Late with id 2 and Sports with id 3, shown at rows 1 to 3 because row 0 carries no category. If the new list holds only News and Sports, the present code resets all four rows. With the new code the model announces the removal of row 2 and nothing else, and Sports moves up to row 2. When Late comes back, the model announces one insertion at row 2. If Sports is renamed to Sport while all three are present, the model emits dataChanged for row 3 with NameRole, where today it resets.

The id is what identifies a chip across two lists, because names and sort indices may change while the category remains the same. I therefore build a hash from each id in the new list to its place there. Walking the current list against that hash shows which categories remain and whether their places strictly increase. If they do, removing the categories that are gone leaves a subsequence of the new list, and inserting the missing ones in order completes it.

A cheaper approach would compare only the common beginning and end of the two lists and replace everything between them. That suits a single difference, but categories hidden by the adult filter may be scattered through the list, and then the chips between the first and last of them would be replaced needlessly. Matching by id handles scattered differences with one hash and two short passes. I do not want to express reorderings as row moves, since that needs considerably more code for a case that is probably rare.

A reset therefore remains the answer in three situations. If the remaining categories change their order, the places stop increasing and the check fails. If an id occurs twice in the new list, the hash is smaller than the list and matching by id would be ambiguous. If nothing remains, the two lists share no chip, and one reset is better than a long series of removals and insertions. This last case also covers an empty list on either side, so filling an empty row and emptying a filled one behave as they do now.

The empty case matters for rewatch, which calls setCategories with an empty list before it watches the categories of another account or kind. Two accounts may well use the same ids for unrelated categories, and matching those would keep a chip that now means something else. Because the list is emptied first, the next one has nothing to match and arrives as a reset. The comment there explains only that former chips must not stay up, so I want it to state this second reason as well; otherwise the call could look redundant later.

Each step must leave categories_ in agreement with the rows announced, because a view may read the model as soon as a signal arrives. For that reason I change one element between each begin and end call instead of assigning the final list up front. Removals run from the end so that the indices still to be visited stay valid. Row numbers are always the category index plus one. A handler of these signals must not call setCategories itself, since the passes rely on categories_ staying put between steps; I consider that an acceptable condition.

A record can also differ in a field that no role exposes, such as sortIndex. In that case the stored record is replaced, so that the next equality test is correct, but no signal is emitted because no chip looks different. The contents after the call equal the given list on every path; what observers notice is a different set of signals. Any test that counts modelReset for a partial change would have to be checked against this.

Tests should pin down the signals together with the resulting rows. Useful cases are removing a category from the middle, restoring it, inserting at the front and at the end, and renaming one, each with no modelReset. Swapping two categories, repeating an id and replacing the list with unrelated ids should each give exactly one reset. One further case should go from one list through the empty list to another with the same ids and expect resets only. Attaching a QAbstractItemModelTester would also confirm that the row announcements are consistent.

@@ -3,9 +3,12 @@
  * filter. A change of account or kind goes through rewatch(), which empties the chips and watches
  * another list; new results and filter changes go through showResult(), which filters the watched
  * value into the chip list. Row 0 of that list carries no category, so categories begin at row 1.
+ * The chip list reports only the rows that differ where it can, so that a view keeps the chips that
+ * stay; it is reset when no chip stays or when those that stay change their order.
  */
 #include "category_chips_model.h"
 
+#include <QHash>
 #include <algorithm>
 #include <utility>
 
@@ -15,6 +18,36 @@
 #include "data/repositories/repository_providers.h"
 
 namespace zelvo {
+
+namespace {
+
+// The place of each category in the list, by id.
+QHash<QString, qsizetype> placesById(const QList<MediaCategory>& categories) {
+  QHash<QString, qsizetype> places;
+  places.reserve(categories.size());
+  for (qsizetype place = 0; place < categories.size(); ++place) {
+    places.insert(categories[place].id, place);
+  }
+  return places;
+}
+
+// Whether at least one of the categories has a place, and those that have one are in its order.
+bool stayInOrder(const QList<MediaCategory>& categories, const QHash<QString, qsizetype>& places) {
+  qsizetype last = -1;
+  for (const MediaCategory& category : categories) {
+    const qsizetype place = places.value(category.id, -1);
+    if (place < 0) {
+      continue;
+    }
+    if (place <= last) {
+      return false;
+    }
+    last = place;
+  }
+  return last >= 0;
+}
+
+}  // namespace
 
 QList<MediaCategory> visibleCategories(const QList<MediaCategory>& categories, bool adultFilter) {
   QList<MediaCategory> visible;
@@ -29,9 +62,38 @@
   if (categories == categories_) {
     return;
   }
-  beginResetModel();
-  categories_ = std::move(categories);
-  endResetModel();
+  const QHash<QString, qsizetype> places = placesById(categories);
+  // An id listed twice leaves fewer places than categories; its chips cannot be told apart.
+  if (places.size() != categories.size() || !stayInOrder(categories_, places)) {
+    beginResetModel();
+    categories_ = std::move(categories);
+    endResetModel();
+    return;
+  }
+  // Views may read the rows after every step, so categories_ changes along with each signal.
+  for (qsizetype i = categories_.size() - 1; i >= 0; --i) {
+    if (!places.contains(categories_[i].id)) {
+      const int row = static_cast<int>(i) + 1;
+      beginRemoveRows({}, row, row);
+      categories_.removeAt(i);
+      endRemoveRows();
+    }
+  }
+  // What is left stands in the order of the new list, with gaps where categories are new.
+  for (qsizetype i = 0; i < categories.size(); ++i) {
+    const int row = static_cast<int>(i) + 1;
+    if (i == categories_.size() || categories_[i].id != categories[i].id) {
+      beginInsertRows({}, row, row);
+      categories_.insert(i, categories[i]);
+      endInsertRows();
+      continue;
+    }
+    const bool renamed = categories_[i].name != categories[i].name;
+    categories_[i] = categories[i];
+    if (renamed) {
+      Q_EMIT dataChanged(index(row), index(row), {NameRole});
+    }
+  }
 }
 
 int CategoryChipList::rowCount(const QModelIndex& parent) const {
@@ -94,7 +156,8 @@
   const ContentKind kind = kind_ == Live    ? ContentKind::live
                            : kind_ == Movie ? ContentKind::movie
                                             : ContentKind::series;
-  // Chips of the former account or kind must not stay up while the new list is awaited.
+  // Chips of the former account or kind must not stay up while the new list is awaited, nor be
+  // matched with new ones that happen to have the same id: after an empty list all chips are new.
   chips_.setCategories({});
   watch_ = catalog_->watchCategories(accountId_, kind);
   connect(watch_.get(), &ObservableBase::changed, this, &CategoryChipsModel::showResult);
